pushDocument and removeDocument each carry their own copy of the active root lookup, the path joining and the failure logging. A fix to one can easily miss the other. Keep that handling in one place, with the same behaviour for callers of both.

pushDocument and removeDocument have the same body apart from one line. Each asks FirebaseService::restaurantDoc() for the root, returns when there is none, awaits a write inside a try block, and sends failures to logFailure or logUnknownFailure. Only the awaited call differs: setDocument with the data and merge flag, or deleteDocument with just the path. The comment explaining why the path is joined inside the try stands only in pushDocument, although removeDocument depends on the same rule.

I will move the shared body into a file-local coroutine, writeRecord, which takes the differing step as a std::function from a path to a task. Another way is to pass a prepared cloud::Write and fill in its path later, but then the helper would have to commit it itself and bypass setDocument and deleteDocument. A callback keeps those two functions in use and lets the path be complete before any write is built. The helper is static because no other file needs it, and both public signatures stay as they are.

Lifetimes need care. The operation name, collection, id and callback are by-value parameters of writeRecord, so they live in its coroutine frame while it waits. The lambda in pushDocument is not a coroutine: it passes a copy of the data to setDocument, and QVariantMap is implicitly shared, so that copy is cheap. pushDocument and removeDocument can then simply return the helper's task. Both the documentPath call and the callback stay inside the try block, so an exception from either is still logged.

With root "restaurants/u1", removeDocument for "parties" and "p7" awaits deleteDocument on "restaurants/u1/parties/p7" both before and after. If documentPath refuses an id, logFailure receives the operation name in both versions and the caller sees no exception. Without a root, neither version writes or logs anything. A test should pin down these three outcomes for both functions, and also check that the data and merge flag reach the store unchanged.

@@ -89,13 +89,16 @@
     return root + QLatin1Char('/') + collection + QLatin1Char('/') + id;
 }
 
-QCoro::Task<> pushDocument(QString operation, QString collection, QString id, QVariantMap data, bool merge) {
+// Joins the record's path under the active root and awaits `write` on it; without a root nothing
+// happens, and a failure ends as a log line.
+static QCoro::Task<> writeRecord(QString operation, QString collection, QString id,
+                                 std::function<QCoro::Task<>(QString path)> write) {
     const std::optional<QString> root = FirebaseService::restaurantDoc();
     if (!root) co_return;
     try {
         // The path is joined inside the try, so a refused id ends as a log line just like a failed
         // commit.
-        co_await setDocument(documentPath(*root, collection, id), std::move(data), merge);
+        co_await write(documentPath(*root, collection, id));
     } catch (const std::exception &e) {
         logFailure(operation, e);
     } catch (...) {
@@ -103,16 +106,15 @@
     }
 }
 
+QCoro::Task<> pushDocument(QString operation, QString collection, QString id, QVariantMap data, bool merge) {
+    return writeRecord(std::move(operation), std::move(collection), std::move(id),
+                       [data = std::move(data), merge](QString path) {
+                           return setDocument(std::move(path), data, merge);
+                       });
+}
+
 QCoro::Task<> removeDocument(QString operation, QString collection, QString id) {
-    const std::optional<QString> root = FirebaseService::restaurantDoc();
-    if (!root) co_return;
-    try {
-        co_await deleteDocument(documentPath(*root, collection, id));
-    } catch (const std::exception &e) {
-        logFailure(operation, e);
-    } catch (...) {
-        logUnknownFailure(operation);
-    }
+    return writeRecord(std::move(operation), std::move(collection), std::move(id), deleteDocument);
 }
 
 }  // namespace firebase::detail
